The tiling and edge tests for the textured panel leave room for real mistakes. The only tile that repeats across the panel is a square of 80 by 80, so mixing up the tile's width and height would go unnoticed. The edge is only tried over a single-colour tile, which cannot show whether setting an edge moves the tiles. Please cover tiles with unequal sides, tiles larger than the panel in one direction only, and edges over a patterned tile. Also cover a panel whose tile, size or position changes between paints. The existing checks must stay as strict.

The tiling case gives the panel a tile of 80 by 80 and expects every pixel to have the colour of tile position (X % 80, Y % 80). The pattern is a good one, because each pixel's colour is worked out from its place in the tile. The weakness is the shape of the tile. With equal sides, the step across and the step down are the same number, so the case cannot tell one from the other.

Suppose the painting code advanced down the panel by the tile's width. With the present tile, pixel (0, 80) should show tile position (0, 0), and it would still do so, because the wrong step is 80 as well. With a tile of 48 by 20, pixel (0, 20) should again show tile position (0, 0), but a step of 48 would leave row 20 without any tile. The new table therefore has both 48 by 20 and 20 by 48, so that a mix-up in either direction is seen.

The case with an oversized tile does have unequal sides, 530 by 270, but that tile exceeds the panel both ways and is never repeated. It says nothing about steps. Between that tile and the 80 by 80 one lies a tile that is too large in one direction and repeats in the other. On the panel of 509 by 257, a tile of 530 by 40 is cut once on the right and fills six whole rows plus 17 pixels. A tile of 60 by 270 does the reverse, with eight whole columns plus 29 pixels.

The edge case has a different blind spot. Its tile is filled with the single colour Linen, and the comment there says why: the expected picture then needs no tiling of its own. The price is that every arrangement of the tiles looks the same. If the panel started its tiles inside the edge, two pixels in from the corner, the interior would still be Linen and the comparison would pass.

With a coordinate tile the same mistake shows. For an edge of two pixels, pixel (2, 2) should show tile position (2, 2), since the edge lies over tiles that begin at the corner. A panel that shifted its tiles inwards would show tile position (0, 0) there, which is another colour. The test's name already states that the edge is drawn over the tiles, so this only makes the check as strong as its name.

For that, the expected picture has to be tiled before DrawEdge is applied to it. FillWithCoordinates already walks every pixel and asks TileColour for its colour, so I generalise that loop into FillWithTiles, which takes the size of the face and the size of the tile. FillWithCoordinates becomes the case in which the two sizes are equal. There the remainders change nothing, because X stays below W and Y below H, so the tiles made today come out as before.

I considered building the expected picture by drawing the tile repeatedly onto a canvas. That would repeat in the test the loop that the panel probably has, along with any mistake in its steps. Taking the remainder for each pixel is an independent statement of the rule: the colour follows from the position alone, and there is no loop over tiles to get wrong.

The new cases would otherwise repeat two short sequences many times, namely filling a tile and handing it over, and grabbing the panel and comparing it. I put them in the fixture as SetTile and ExpectTiles. SetTile lets its bitmap go out of scope once the panel has taken it. That relies on the panel keeping a copy of its own, which another case in this file probably pins down already. ExpectTiles uses Grab and ExpectPixels as the tests do now, so a failure still names the pixel.

The first table also covers sizes where an end condition could go wrong. A panel of 480 by 240 holds exactly six tiles of 80 across and five of 48 down, so nothing is cut. A tile of 509 by 257 fits the panel exactly once. Tiles of 1 by 8 and 8 by 1 have the smallest possible step in one direction. I try these two on a panel of 40 by 30, since a large panel would need thousands of draws to add nothing new.

The tiling and edge tests above hand their tile over once and keep it, so none of them shows a step, a size or an old tile lingering from one paint to the next. A further case paints one panel several times. It goes from a tile of 48 by 20 to one of 30 by 50, shrinks the panel to 77 by 41, moves it to (13, 9) and enlarges it to 509 by 257 again. The move matters because the tiles should be anchored at the panel's own corner and not at the form's. I keep the sizes within the one the fixture starts with, so the case does not depend on how a grab treats a larger panel.

The same case ends by passing nullptr to SetBitmap and expects a flat teal face. The colour is set at the start, before the first tile covers the whole panel, so it also shows that the tile hides the colour. The neighbouring test expects a panel without a bitmap to be filled with its colour, and removing the tile should bring back exactly that state.

In the edge test I keep every edge type and add a final 0 to the list. At present 0 comes only first, before any edge has been set, so taking an edge away is never painted. With 0 at the end, the panel has to return to plain tiles after the combined raised and sunken border. The tile is 33 by 20 on the panel of 120 by 70. That leaves 21 columns and 10 rows over, so cut tiles lie beneath the right and bottom edges.

The guard against a DrawEdge that does nothing has to stay, and its reference value changes with the tile. It compares pixel (0, 0) of the expected picture with Linen today, and it will compare it with TileColour(0, 0). That colour is a dark blue, while the system edge is probably drawn in greys, white or black, so the guard keeps its meaning. The comment about the flat tile no longer holds and has to be rewritten along with it.

None of this asks the panel for new behaviour. Each expectation extends a rule that the tests state already: tiles start at the origin, they are cut at the far sides, and the edge lies on top. I expect the panel to meet all of them as it is, though the painting code still has to be checked against the narrow tiles and the repeated paints. Each table row and each step after the first paint carries a trace message, because a pixel position alone would not tell which tile or panel size was in use when the colour was wrong.

@@ -4,6 +4,9 @@
  * colour, edge or design state, grabs the panel and passes the grab to the comparison. Further
  * cases cover the erase message, the alignment of children, the copying of bitmaps and the number
  * of repaint requests.
+ *
+ * The tiles of the tiling and edge cases have another colour at each pixel, so a tile that is
+ * shifted, scaled or repeated with the wrong step is told from one in its right place.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +32,17 @@
                              (0x80 | (X >> 8) << 2 | (Y >> 8)) << 16);
 }
 
-void FillWithCoordinates(TBitmap& Tile, int W, int H) {
-  Tile.SetSize(W, H);
+// The face of W x H under a coordinate tile of TileW x TileH: the tile is repeated from the top
+// left corner and cut at the right and at the bottom.
+void FillWithTiles(TBitmap& Face, int W, int H, int TileW, int TileH) {
+  Face.SetSize(W, H);
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) Tile.Canvas()->SetPixel(X, Y, TileColour(X, Y));
-}
+    for (int X = 0; X < W; ++X)
+      Face.Canvas()->SetPixel(X, Y, TileColour(X % TileW, Y % TileH));
+}
+
+// One whole coordinate tile.
+void FillWithCoordinates(TBitmap& Tile, int W, int H) { FillWithTiles(Tile, W, H, W, H); }
 
 void FillWith(TBitmap& Bitmap, int W, int H, TColor Colour) {
   Bitmap.SetSize(W, H);
@@ -77,6 +86,19 @@
         }
   }
 
+  // Gives the panel a coordinate tile of W x H. The panel copies it, so the local one may go.
+  void SetTile(int W, int H) {
+    TBitmap Tile;
+    FillWithCoordinates(Tile, W, H);
+    Panel->SetBitmap(&Tile);
+  }
+
+  // The whole panel shows a coordinate tile of W x H, repeated from the panel's own corner.
+  void ExpectTiles(int W, int H) {
+    auto Shot = Grab();
+    ExpectPixels(*Shot, [W, H](int X, int Y) { return TileColour(X % W, Y % H); });
+  }
+
   // Form has to be declared before Panel, whose initializer uses it. The form owns the panel, so
   // Panel is a plain pointer that nothing here deletes.
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -84,12 +106,31 @@
 };
 
 TEST_F(TexturedPanelTest, TilesAreAnchoredAtTheOriginAndCutAtTheFarEdges) {
-  TBitmap Tile;
-  FillWithCoordinates(Tile, 80, 80);
-  Panel->SetBitmap(&Tile);
-
-  auto Shot = Grab();
-  ExpectPixels(*Shot, [](int X, int Y) { return TileColour(X % 80, Y % 80); });
+  struct TCase {
+    int PanelW;
+    int PanelH;
+    int TileW;
+    int TileH;
+  };
+  const TCase Cases[] = {
+      {509, 257, 80, 80},
+      // Unequal sides tell the step across from the step down.
+      {509, 257, 48, 20},
+      {509, 257, 20, 48},
+      // Nothing is cut: 6 * 80 by 5 * 48, then a single tile of the panel's size.
+      {480, 240, 80, 48},
+      {509, 257, 509, 257},
+      // The smallest step, each way.
+      {40, 30, 1, 8},
+      {40, 30, 8, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "panel " << C.PanelW << " x " << C.PanelH << ", tile "
+                                    << C.TileW << " x " << C.TileH);
+    Panel->SetBounds(0, 0, C.PanelW, C.PanelH);
+    SetTile(C.TileW, C.TileH);
+    ExpectTiles(C.TileW, C.TileH);
+  }
 }
 
 TEST_F(TexturedPanelTest, ATileLargerThanThePanelShowsItsTopLeftPart) {
@@ -101,6 +142,17 @@
 
   auto Shot = Grab();
   ExpectPixels(*Shot, TileColour);
+}
+
+TEST_F(TexturedPanelTest, ATileLargerInOneDirectionRepeatsInTheOther) {
+  // On 509 x 257 the first is cut once on the right and repeated down, 257 = 6 * 40 + 17; the
+  // second is cut once at the bottom and repeated across, 509 = 8 * 60 + 29.
+  const TSize Tiles[] = {{530, 40}, {60, 270}};
+  for (const TSize& Tile : Tiles) {
+    SCOPED_TRACE(testing::Message() << "tile " << Tile.cx << " x " << Tile.cy);
+    SetTile(Tile.cx, Tile.cy);
+    ExpectTiles(Tile.cx, Tile.cy);
+  }
 }
 
 TEST_F(TexturedPanelTest, WithoutABitmapTheFaceIsFlatUnlessItsColourIsNoneAtRunTime) {
@@ -128,6 +180,40 @@
   }
 }
 
+TEST_F(TexturedPanelTest, EachPaintFollowsTheCurrentTileSizeAndPlace) {
+  Panel->SetColor(clTeal);  // hidden as long as there is a tile
+  SetTile(48, 20);
+  ExpectTiles(48, 20);
+  {
+    // Narrower and higher than the first, so a step kept from it would show either way.
+    SCOPED_TRACE("another tile");
+    SetTile(30, 50);
+    ExpectTiles(30, 50);
+  }
+  {
+    SCOPED_TRACE("smaller panel");
+    Panel->SetBounds(0, 0, 77, 41);
+    ExpectTiles(30, 50);
+  }
+  {
+    // The tiles start at the corner of the panel, not at that of the form.
+    SCOPED_TRACE("moved panel");
+    Panel->SetBounds(13, 9, 77, 41);
+    ExpectTiles(30, 50);
+  }
+  {
+    SCOPED_TRACE("larger panel");
+    Panel->SetBounds(0, 0, 509, 257);
+    ExpectTiles(30, 50);
+  }
+  {
+    SCOPED_TRACE("no tile");
+    Panel->SetBitmap(nullptr);
+    auto Shot = Grab();
+    ExpectPixels(*Shot, [](int, int) { return clTeal; });
+  }
+}
+
 TEST_F(TexturedPanelTest, WithoutABitmapOrAColourWhatLiesBehindShows) {
   Form->SetColor(clOlive);
   // The probed pixel (100, 100) lies inside both the form and the 509 x 257 panel, so it shows
@@ -147,25 +233,25 @@
 }
 
 TEST_F(TexturedPanelTest, TheEdgeIsTheSystemEdgeDrawnOverTheTiles) {
-  constexpr TColor Linen = static_cast<TColor>(0x1EC80A);
-  TBitmap Tile;
-  FillWith(Tile, 80, 80, Linen);
-  Panel->SetBitmap(&Tile);
+  // 120 = 3 * 33 + 21 and 70 = 3 * 20 + 10, so cut tiles lie under the right and bottom edges.
   Panel->SetBounds(0, 0, 120, 70);
-
+  SetTile(33, 20);
+
+  // The 0 at the end takes the last edge away again.
   const unsigned EdgeTypes[] = {0,           EDGE_RAISED, EDGE_SUNKEN,
-                                EDGE_ETCHED, EDGE_BUMP,   BDR_RAISEDOUTER | BDR_SUNKENINNER};
+                                EDGE_ETCHED, EDGE_BUMP,   BDR_RAISEDOUTER | BDR_SUNKENINNER,
+                                0};
   for (unsigned Edge : EdgeTypes) {
     SCOPED_TRACE(testing::Message() << "edge " << Edge);
     TBitmap Expected;
-    // A flat tile makes the tiled face equal to a plain fill, so the expected picture needs no
-    // tiling of its own.
-    FillWith(Expected, 120, 70, Linen);
+    // The tiles start at the corner whatever the edge; were they moved inside it, every pixel
+    // further in would have the colour of another place in the tile.
+    FillWithTiles(Expected, 120, 70, 33, 20);
     if (Edge != 0) {
       TRect Face = Rect(0, 0, 120, 70);
       DrawEdge(Expected.Canvas()->Handle(), Face, Edge, BF_RECT);
       // If DrawEdge had changed nothing, a panel without any edge would pass the comparison below.
-      ASSERT_NE(Expected.Canvas()->Pixels(0, 0), ColorToRGB(Linen));
+      ASSERT_NE(Expected.Canvas()->Pixels(0, 0), TileColour(0, 0));
     }
 
     Panel->SetEdgeFlags(static_cast<int>(Edge));
